The terrain tile tests promise more than they check. A refused tile is supposed to leave the tile shown and its obstacles untouched, but those tests look at one or two values. The flat water check samples a sparse grid that misses the east and north edges. The binary round trip does not compare longitudes, and the text tile test does not check where its points lie. Please make these tests cover all the points and the whole obstacle table, and let a failure name the place that is wrong, so that a partly overwritten or partly cleared tile cannot pass.

The tile and the obstacle table live in globals such as `planelat`, `planez` and `obs_type`, and `read_tile_file` either fills them, replaces them with flat water, or leaves them alone. The tests therefore have to establish the state of several whole arrays after a call. At present they mostly look at a few hand-picked elements, so the promise in a test's name is wider than what the test can catch.

The refusal cases show this best. After `ENV_REFUSED` they compare `planez[7][3]`, `on_water[3][4][0]` and `obs_type[0]`, and nothing else in memory. Suppose a refused read overwrites `planelon[20][20]` on its way out. All three checks still pass, although the tile shown has changed. The case with a path beyond the system's limit is weaker still, because after the read it looks in memory at `obs_type[0]` alone.

`expect_flat_water` has a similar hole. It steps `i` by 7 and `j` by 9, so it visits `i` up to 56 and `j` up to 72, which makes 81 of the 4800 points. The points at `i` = 59 and `j` = 79 are never visited. A flat tile whose last column keeps stale longitudes passes today, and the edge is exactly where a loop bound that is off by one would leave its mark.

The binary round trip does walk all the points, but it compares only latitude, elevation, diagonal and water. Longitude is absent. The test wipes memory with `make_flat_tile(0, 0)`, which puts `planelon[0][0]` at 0, while the saved tile has -119 there. If the read failed to copy longitudes into memory, the present loop would pass. With the whole tile compared, the same fault yields the text "point 0, 0: longitude".

My approach is to set the complete state aside and compare all of it afterwards. `memory_copy` holds the five tile arrays and one `obstacle` record per table slot, and `copy_memory` fills it. The refusal tests, the path limit test and the round trip all ask about the same globals, so one copy serves them all and no test has to choose sample points.

I could instead extend the loops inside each test with more `EXPECT` lines. That would repeat the same five comparisons in several places, and this repetition is how longitude could go missing from one of them. A broken reader would also print thousands of failures. `tile_difference` returns a string that is empty when nothing differs, and otherwise names the first point at fault and which of its values are wrong. For the `planelon[20][20]` fault above it returns "point 20, 20: longitude".

The obstacle table gets its own function, `obstacle_difference`, because the round trip must not compare it. There the table is expected to change: two obstacles come back packed into the first slots, and the empty, foreign and edge ones are gone. A single comparison of everything would suit the refusals and be wrong for the round trip.

Comparing an untouched table says little when the table holds almost nothing, so `leave_obstacles` puts obstacles in slot 0, in slot 10 and in slot `OBS_MAX - 1`. The first two leave a gap of empty slots between them, and the third sits at the far end. A clearing loop that stops at the first empty slot, or one slot short of the end, is then caught. The cases for folders, pipes and garbage in place of a tile put no obstacle in the table before the read today, so they need this too.

`expect_flat_water` becomes the natural home for the check that the table is empty. The interface comment of `read_tile_file` says that a missing tile becomes the flat all-water tile, that a damaged one is read as missing, and that the obstacle table is emptied first. A flat tile with a leftover obstacle is thus a fault wherever this helper is called, and checking slots 0 to `OBS_MAX - 1` there covers its callers together.

Inside that helper I use `ASSERT` macros. It returns void, so a fatal assertion leaves the helper at the first wrong point while the calling test goes on with its remaining checks. The flags need one exception: the last column and row of `planediv` and `on_water` belong to no cell, so I compare them only where `i` is below 59 and `j` below 79. Positions and elevations are compared at all the points, edges included.

For the round trip I take the copy before `write_tile_file` runs. The comparison then is with what the test put into memory, diagonal and water patterns included, so the separate formulas for those flags in the old loop lose nothing by going. Exact equality remains right, since the binary form stores the bits of each float. After the read, slots from 4 upward must be empty, which widens the single look at slot 10, and the positions and heights of both obstacles are checked instead of only part of the second one.

The text form needs different treatment, because nothing has been in memory to copy from. I compare each point with the pattern its line is printed from. The positions are written with six decimals, and a float near 33 has a step of about 0.000004, so that rounding stays below one step and `ASSERT_FLOAT_EQ` is the suitable comparison. Elevations such as 5 * 4 + 7 = 27 are whole numbers and can be compared exactly. The pylon's latitude and longitude are checked next to its height.

In the refusal cases the whole comparison replaces the three sampled checks. The copy is taken after `leave_obstacles` and before the read, so it contains those same three values, and any change to one of them still fails, now with its place in the message. The return value, the box count and the wording checks keep their roles. The copy adds neither a log line nor a box, so `logged` and `boxes` are unaffected by it.

What these tests should pin down afterwards is simple to state: a refusal changes no element of the tile or of the table, flat water reaches the edges and leaves no obstacle, and a sound tile comes back whole in either form. The cost is a few passes over 4800 points and 60000 slots per case, which is small beside writing and reading the files. I expect the present program to satisfy all of it, because each expectation follows from the documented contract of the readers.

@@ -83,6 +83,62 @@
   float lat, lon, dz;
 };
 
+// Obstacles of a tile shown before, in the first slot, amid empty slots and in the last one. A
+// read has to clear them all away or, when it refuses the tile, leave them all alone.
+void leave_obstacles() {
+  for (int n : {0, 10, OBS_MAX - 1}) {
+    obs_type[n] = 5;
+    obs_lat[n] = LAT + 0.3f;
+    obs_lon[n] = LON + 0.6f;
+    obs_dz[n] = 70;
+  }
+}
+
+// The tile in memory and the whole obstacle table, set aside for comparison after a read.
+struct memory_copy {
+  float lat[ENV_NI][ENV_NJ], lon[ENV_NI][ENV_NJ], z[ENV_NI][ENV_NJ];
+  int div[ENV_NI][ENV_NJ], wet[ENV_NI][ENV_NJ][2];
+  std::vector<obstacle> table;
+};
+
+memory_copy copy_memory() {
+  memory_copy c;
+  std::memcpy(c.lat, planelat, sizeof c.lat);
+  std::memcpy(c.lon, planelon, sizeof c.lon);
+  std::memcpy(c.z, planez, sizeof c.z);
+  std::memcpy(c.div, planediv, sizeof c.div);
+  std::memcpy(c.wet, on_water, sizeof c.wet);
+  c.table.reserve(OBS_MAX);
+  for (int n = 0; n < OBS_MAX; n++) c.table.push_back({obs_type[n], obs_lat[n], obs_lon[n], obs_dz[n]});
+  return c;
+}
+
+// Names the first point in memory that differs from the copy and what differs there; empty when
+// the tile is the same. One text for the tile keeps a failure from filling thousands of lines.
+std::string tile_difference(const memory_copy& c) {
+  for (int i = 0; i < ENV_NI; i++)
+    for (int j = 0; j < ENV_NJ; j++) {
+      std::string what;
+      if (planelat[i][j] != c.lat[i][j]) what += " latitude";
+      if (planelon[i][j] != c.lon[i][j]) what += " longitude";
+      if (planez[i][j] != c.z[i][j]) what += " elevation";
+      if (planediv[i][j] != c.div[i][j]) what += " diagonal";
+      if (on_water[i][j][0] != c.wet[i][j][0] || on_water[i][j][1] != c.wet[i][j][1]) what += " water";
+      if (!what.empty()) return "point " + std::to_string(i) + ", " + std::to_string(j) + ":" + what;
+    }
+  return "";
+}
+
+// The same for the obstacle table: the first slot that differs from the copy.
+std::string obstacle_difference(const memory_copy& c) {
+  for (int n = 0; n < OBS_MAX; n++) {
+    const obstacle& o = c.table[n];
+    if (obs_type[n] != o.kind || obs_lat[n] != o.lat || obs_lon[n] != o.lon || obs_dz[n] != o.dz)
+      return "obstacle slot " + std::to_string(n);
+  }
+  return "";
+}
+
 // The binary form written byte by byte, so the reader is checked against the layout itself.
 std::string tile_bytes(bool big, const std::vector<obstacle>& obs, bool end_mark = true) {
   // The first byte tells the reader the byte order of all that follows: 'a' for big-endian, 'i'
@@ -135,15 +191,20 @@
     err.flush();
     return read_file("Error.out");
   }
+  // The whole flat tile and an empty obstacle table. The assertions end this function at the first
+  // wrong place; the test that called it goes on.
   void expect_flat_water() {
-    for (int i = 0; i < ENV_NI; i += 7)
-      for (int j = 0; j < ENV_NJ; j += 9) {
-        EXPECT_FLOAT_EQ(planelat[i][j], LAT + j / 79.0f);
-        EXPECT_FLOAT_EQ(planelon[i][j], LON + i / 59.0f);
-        EXPECT_EQ(planez[i][j], 0);
-        EXPECT_EQ(planediv[i][j], 0);
-        EXPECT_EQ(on_water[i][j][0] + on_water[i][j][1], 2);
+    for (int i = 0; i < ENV_NI; i++)
+      for (int j = 0; j < ENV_NJ; j++) {
+        ASSERT_FLOAT_EQ(planelat[i][j], LAT + j / 79.0f) << "point " << i << ", " << j;
+        ASSERT_FLOAT_EQ(planelon[i][j], LON + i / 59.0f) << "point " << i << ", " << j;
+        ASSERT_EQ(planez[i][j], 0) << "point " << i << ", " << j;
+        // The flags of the last column and row belong to no cell.
+        if (i == ENV_NI - 1 || j == ENV_NJ - 1) continue;
+        ASSERT_EQ(planediv[i][j], 0) << "cell " << i << ", " << j;
+        ASSERT_EQ(on_water[i][j][0] + on_water[i][j][1], 2) << "cell " << i << ", " << j;
       }
+    for (int n = 0; n < OBS_MAX; n++) ASSERT_EQ(obs_type[n], 0) << "slot " << n;
   }
   std::string dir, tile;
 };
@@ -175,38 +236,33 @@
     obs_lon[n] = slots[n].lon;
     obs_dz[n] = slots[n].dz;
   }
+  // The reader fills the same globals the writer takes its values from, so the originals are set
+  // aside for comparison.
+  const memory_copy saved = copy_memory();
   ASSERT_EQ(write_tile_file(LAT, LON), 1);
   // One mark byte, 4 for the version, 60 * 80 points of 16 bytes and 4 for the end mark make
   // 76809; the two obstacles that belong to the tile add 24 each.
   EXPECT_EQ(std::filesystem::file_size(tile), 76809u + 2 * 24);
   EXPECT_EQ(read_file(tile)[0], 'i');
 
-  // The reader fills the same globals the writer took its values from, so the originals are set
-  // aside for comparison.
-  float lat[ENV_NI][ENV_NJ], z[ENV_NI][ENV_NJ];
-  std::memcpy(lat, planelat, sizeof lat);
-  std::memcpy(z, planez, sizeof z);
   // Wipes the tile in memory; otherwise a reader that did nothing would pass.
   make_flat_tile(0, 0);
-  obs_type[10] = 4;  // left from another tile
+  leave_obstacles();
   ASSERT_EQ(read_tile_file(LAT, LON), ENV_READ);
-  for (int i = 0; i < ENV_NI; i++)
-    for (int j = 0; j < ENV_NJ; j++) {
-      // Exact equality is right here: the binary form stores the floats' own bits, with no
-      // rounding through text.
-      ASSERT_EQ(planelat[i][j], lat[i][j]);
-      ASSERT_EQ(planez[i][j], z[i][j]);
-      ASSERT_EQ(planediv[i][j], (i + j) % 2);
-      ASSERT_EQ(on_water[i][j][0], i % 3 == 0);
-      ASSERT_EQ(on_water[i][j][1], j % 4 == 0);
-    }
+  // Exact equality is right here: the binary form stores the floats' own bits, with no rounding
+  // through text.
+  EXPECT_EQ(tile_difference(saved), "");
   // The two obstacles written from slots 0 and 6 come back packed into slots 0 and 1, followed by
   // the end mark and then empty slots.
   const int kinds[] = {2, 5, ENV_END_MARK, 0};
   for (int n = 0; n < 4; n++) EXPECT_EQ(obs_type[n], kinds[n]) << "slot " << n;
+  EXPECT_FLOAT_EQ(obs_lat[0], LAT + 0.5f);
+  EXPECT_FLOAT_EQ(obs_lon[0], LON + 0.5f);
+  EXPECT_FLOAT_EQ(obs_dz[0], 120);
   EXPECT_FLOAT_EQ(obs_lat[1], LAT + 0.25f);
+  EXPECT_FLOAT_EQ(obs_lon[1], LON + 0.75f);
   EXPECT_FLOAT_EQ(obs_dz[1], 200);
-  EXPECT_EQ(obs_type[10], 0);
+  for (int n = 4; n < OBS_MAX; n++) ASSERT_EQ(obs_type[n], 0) << "slot " << n;
 }
 
 TEST_F(EnvFiles, ObstacleCellsAreWritten) {
@@ -385,6 +441,7 @@
     fs::remove_all(tile, ec);
     c.make(tile);
     fill_tile();
+    leave_obstacles();
     const std::size_t logged = log_text().size();
     const int boxes = plat_box_count();
     EXPECT_EQ(read_tile_file(LAT, LON), ENV_DAMAGED);
@@ -431,8 +488,21 @@
   EXPECT_EQ(on_water[5][6][0], 1);
   EXPECT_EQ(on_water[5][6][1], 0);
   EXPECT_EQ(obs_type[0], 4);
+  EXPECT_FLOAT_EQ(obs_lat[0], LAT + 0.5f);
+  EXPECT_FLOAT_EQ(obs_lon[0], LON + 0.5f);
   EXPECT_FLOAT_EQ(obs_dz[0], 150);
   EXPECT_EQ(obs_type[1], ENV_END_MARK);
+  // Every point against the pattern its line was printed from. Six decimals are finer than a
+  // float's own step at these positions, so they compare as floats.
+  for (int i = 0; i < ENV_NI; i++)
+    for (int j = 0; j < ENV_NJ; j++) {
+      ASSERT_FLOAT_EQ(planelat[i][j], LAT + j / 79.0f) << "point " << i << ", " << j;
+      ASSERT_FLOAT_EQ(planelon[i][j], LON + i / 59.0f) << "point " << i << ", " << j;
+      ASSERT_EQ(planez[i][j], 5 * i + j) << "point " << i << ", " << j;
+      ASSERT_EQ(planediv[i][j], (i + j) % 2) << "point " << i << ", " << j;
+      ASSERT_EQ(on_water[i][j][0], i % 2) << "point " << i << ", " << j;
+      ASSERT_EQ(on_water[i][j][1], j % 2) << "point " << i << ", " << j;
+    }
 }
 
 // The simulator's reading keeps its fatal path for a tile of another version; the text form's
@@ -506,15 +576,14 @@
     fs::create_directories(folder);
     c.make();
     fill_tile();
-    obs_type[0] = 5;
+    leave_obstacles();
+    const memory_copy shown = copy_memory();
     const std::size_t logged = log_text().size();
     const int boxes = plat_box_count();
     EXPECT_EQ(read_tile_file(LAT, LON), ENV_REFUSED);
-    // The value fill_tile gave this point, 117.75, which shows that the refused read did not touch
-    // the tile in memory.
-    EXPECT_FLOAT_EQ(planez[7][3], 100.0f + 3.5f * 7 - 2.25f * 3 + (7 * 3) % 7);
-    EXPECT_EQ(on_water[3][4][0], 1);
-    EXPECT_EQ(obs_type[0], 5);
+    // The refused read touched neither the tile in memory nor any slot of the obstacle table.
+    EXPECT_EQ(tile_difference(shown), "");
+    EXPECT_EQ(obstacle_difference(shown), "");
     EXPECT_EQ(plat_box_count(), boxes + 1);
     const std::string box = plat_last_box_text();
     // Searching backwards from position 0 can match only at the start, so this checks how the box
@@ -546,10 +615,12 @@
   // system's limit; the tile's path, 41 bytes past the 4060, comes to 4101 and does not.
   std::filesystem::create_symlink(dir + DATA_FOLDER, program + DATA_FOLDER);
   std::snprintf(app_path, sizeof app_path, "%s", program.c_str());
-  obs_type[0] = 5;
+  leave_obstacles();
+  const memory_copy shown = copy_memory();
   const int boxes = plat_box_count();
   EXPECT_EQ(read_tile_file(LAT, LON), ENV_REFUSED);
-  EXPECT_EQ(obs_type[0], 5);
+  EXPECT_EQ(tile_difference(shown), "");
+  EXPECT_EQ(obstacle_difference(shown), "");
   EXPECT_EQ(plat_box_count(), boxes + 1);
   EXPECT_NE(plat_last_box_text().find("its path is 4101 bytes long, and the system takes paths of at most 4095 bytes"),
             std::string::npos)
